The control array test has one element, at index 0, and a click that carries no arguments. It would still pass if every element reported index 0, if a signal's own arguments got lost, or if a handler object that has been destroyed were still called. Window code relies on all three behaviours, so a regression in any of them should fail here. Please cover an array with a gap in its indexes, a signal whose argument must arrive after the index, and a QObject receiver destroyed before the array's elements. Keep the existing checks.

The present test adds one CommandButton to Command6 at index 0, checks that the count is 1 and that index 1 gives nullptr, then clicks the button and expects handler.indexes to be a list holding just 0. Those checks are right, but they say little about what makes an array useful. An array exists so that several controls can share one handler and still be told apart, and a single element cannot show that.

The choice of 0 makes this weaker. If connectEach passed a constant 0, or the element's position instead of its key, the present click would still record 0 and the comparison would succeed. With a second button at index 4, the same two faults show up at once: a click on it would record 0 under the first fault and 1 under the second, where the list must read 0, 4. That is why I choose 4 rather than 1. It also lets me ask for index 1 again, which must still be nullptr although the count is now 2.

The second gap is the arguments. ControlArray promises the handler the element's index first and the signal's own arguments after it, and it forwards them through a variadic lambda. Click on a CommandButton has no arguments, so that forwarding is only ever used with an empty pack here. ProgressBar::ValueSet carries an int and is raised by every setValue, and it needs no mouse or visible window, so it is the simplest signal to use. Setting element 3 to 40, element 0 to 7 and element 3 to 0 should give the entries "3: 40", "0: 7" and "3: 0".

Those numbers are chosen so that a swapped order cannot hide. If the value came before the index, the first entry would read "40: 3". The final 0 on element 3 also separates an index of 3 from a value of 0, and coming back to element 3 after element 0 shows that each connection keeps its own index rather than the last one used. All the values lie within the bar's default range of 0 to 100, so none of them is refused.

The third gap is lifetime. connectEach treats a receiver that is a QObject differently from any other: it uses the receiver as the connection's context, so the connection ends when the receiver is destroyed. ArrayHandler is not a QObject, so the click test only takes the other branch. I therefore need a second receiver type that derives from QObject. It needs no Q_OBJECT macro, because it declares no signals and its handler is reached through a member function pointer.

That receiver has to be gone before the last check, so it cannot own the record I want to inspect. I give it a reference to a list that belongs to the test. Inside a block the bar is set to 10 and the list must hold "0: 10". After the block ends the bar is set to 20, and the list must be unchanged. If the connection survived, the handler would run on a destroyed object, which is undefined behaviour and may well crash instead of failing neatly, but either outcome exposes the fault.

An unchanged list on its own could also mean that the bar simply stopped raising its signal. For that reason I put a QSignalSpy on the bar after the receiver has gone and require exactly one ValueSet from the setting to 20. The signal is then known to have been raised, and the silence can only come from the connection having ended.

I considered giving ArrayHandler a second handler for the values, but using the QObject receiver for both new tests keeps ArrayHandler about clicks and exercises the arguments on the branch that has no coverage here. In the click test I give the new button its own geometry, to the right of the first one, so that the two do not overlap. The existing assertions stay in place, and the list of 0 is still checked before the second click. No control has to change for any of this.

@@ -25,6 +25,17 @@
     QList<int> indexes;
     // The array calls this with the clicked element's index as its only argument.
     void Command6_Click(int Index) { indexes << Index; }
+};
+
+// A handler that is a QObject, as a window is, so a test can destroy it before the array's elements.
+struct WindowHandler : QObject {
+    explicit WindowHandler(QStringList& log) : values(log) {}
+    // One "index: value" entry per call. The list belongs to the test, which can still read it
+    // once the handler is gone.
+    QStringList& values;
+    void ProgressBar1_ValueSet(int Index, int Value) {
+        values << QStringLiteral("%1: %2").arg(Index).arg(Value);
+    }
 };
 
 }  // namespace
@@ -205,6 +216,11 @@
         QCOMPARE(Command6.count(), 1);
         // An index with no element gives nullptr rather than a Failure.
         QVERIFY(Command6(1) == nullptr);
+        // The indexes may have gaps: 4 is neither the second element's position nor the count.
+        Command6.add(4, new CommandButton("Set Colour ", &window));
+        Command6(4)->setGeometry(120, 0, 80, 24);
+        QCOMPARE(Command6.count(), 2);
+        QVERIFY(Command6(1) == nullptr);
         ArrayHandler handler;
         // connectEach hooks every element's Click to the handler, adding that element's index as
         // the argument.
@@ -213,6 +229,42 @@
         Command6(0)->resize(80, 24);
         QTest::mouseClick(Command6(0), Qt::LeftButton);
         QCOMPARE(handler.indexes, QList<int>({0}));
+        QTest::mouseClick(Command6(4), Qt::LeftButton);
+        QCOMPARE(handler.indexes, QList<int>({0, 4}));
+    }
+
+    void controlArrayPassesTheSignalsOwnArgumentsAfterTheIndex() {
+        QWidget window;
+        ControlArray<ProgressBar> ProgressBar1;
+        ProgressBar1.add(0, new ProgressBar(&window));
+        ProgressBar1.add(3, new ProgressBar(&window));
+        QStringList values;
+        WindowHandler handler(values);
+        ProgressBar1.connectEach(&ProgressBar::ValueSet, &handler,
+                                 &WindowHandler::ProgressBar1_ValueSet);
+        ProgressBar1(3)->setValue(40);
+        ProgressBar1(0)->setValue(7);
+        ProgressBar1(3)->setValue(0);
+        QCOMPARE(values, QStringList({"3: 40", "0: 7", "3: 0"}));
+    }
+
+    void controlArrayStopsCallingAReceiverThatIsGone() {
+        QWidget window;
+        ControlArray<ProgressBar> ProgressBar1;
+        ProgressBar1.add(0, new ProgressBar(&window));
+        QStringList values;
+        {
+            WindowHandler handler(values);
+            ProgressBar1.connectEach(&ProgressBar::ValueSet, &handler,
+                                     &WindowHandler::ProgressBar1_ValueSet);
+            ProgressBar1(0)->setValue(10);
+            QCOMPARE(values, QStringList({"0: 10"}));
+        }
+        // The bar still raises its signal, but the handler's connection ended with the handler.
+        QSignalSpy sets(ProgressBar1(0), &ProgressBar::ValueSet);
+        ProgressBar1(0)->setValue(20);
+        QCOMPARE(sets.count(), 1);
+        QCOMPARE(values, QStringList({"0: 10"}));
     }
 
     void progressBarReportsEverySettingAndRefusesValuesOutsideItsRange() {
